When a host hook supplies the value of a variable on a read, the script gets that value in whatever kind the host chose, even if the variable is declared otherwise. An Integer variable can read as text, and a String variable can read as a number, although assigning the same value would have converted it.

A value supplied by the hook should arrive in the variable's declared type, by the same rules as an assignment, including for read-only items. Currency and date-time values should keep their kind in an Extended variable. A value that cannot be converted should raise the usual conversion error at the read.

A variable gets its value in two ways, and only one of them respects the declared type. Assignment goes through `SetValue`, which calls `Convert` when the kind does not match, and `Convert` switches on `FTyp` and stores the result in `FValue`. A read with a hook goes through `GetValue`, which passes a null `TfsValue` to `FOnGetVarValue` and then returns either the stored value or exactly what the hook wrote. Nothing on that second path looks at `FTyp`, except that it is passed to the hook as an argument.

This matters because the compiler checks expressions with `fsTypesCompatible` against declared types, so it accepts a script on the assumption that an Integer variable yields an integer. If the hook writes a string, that assumption breaks at run time, and the operators then work on a kind the check never considered. `TfsScript::Variable` also returns `GetValue()`, so host code that reads a variable by name is affected in the same way.

Take an Integer variable whose hook sets the string "12". Today `GetValue` sees that the value is not null and returns the string "12". With the conversion applied, the `fvtInt` case sees a kind other than `Int` and returns `TfsValue(value.ToInt())`, which is the integer 12. Similarly, an Extended variable whose hook sets the integer 3 reads today as kind `Int`, and will read as kind `Double` with the value 3.0.

I cannot simply call `Convert` from `GetValue`. `Convert` writes to `FValue`, while a read is const and must leave the stored value alone, because the hook receives that value as its `stored` argument on every read. `Convert` also returns early for a read-only item, which is right for a store but would leave a hooked read-only item unconverted. So I move the switch into a file-local function, `fsConvertValue`, which takes the type and the value and returns the converted value. `Convert` keeps the read-only check and stores the result, and `GetValue` returns the result directly. Having one switch for both paths also means that assignment and reading cannot drift apart.

I considered two other ways. One is to leave the conversion to each hook, since the hook is told the type, but then each host has to repeat rules that already exist here, and a host that forgets one gets the present behaviour. The other is to assign the supplied value to a temporary `TfsCustomVariable` and read it back. That would need no new function, but it builds a whole symbol, name included, on every hooked read just to reach a switch.

The conversion rules themselves stay as they are. `Currency` and `DateTime` values are returned unchanged for `fvtFloat`, because the script treats them as floating-point types. Types that reach the `default` case, such as variant, enumeration and class, still return whatever the hook gave. The null check stays ahead of the conversion, so a hook that leaves the value null still yields the stored one, and null never reaches `ToInt` or its siblings from this path.

The visible consequence is that a hooked read can now fail. If the hook supplies text that is not a number for an Integer variable, the conversion throws `TfsRuntimeError` during the read, just as an assignment of that text does. I prefer that to falling back silently to the stored value, which would hide a host mistake behind a plausible result. A host that deliberately returns another kind can declare the variable as Variant. A hook that writes an `Empty` value also goes through the conversion now, and what the slow conversions make of `Empty` still has to be checked.

Tests should pin down the kind as well as the value: the string "12" for an Integer variable, the integer 3 for an Extended one, and a number for a String one. They should also cover a currency value that keeps its kind in an Extended variable, a Variant variable that returns the hook's value untouched, a hook that leaves null, and a read-only item whose supplied value is converted while `FValue` stays the same. A last case should expect `TfsRuntimeError` when an Integer variable's hook supplies text that is not a number.

@@ -1,8 +1,8 @@
 /*
  * Type rules behind the script's symbols: the display name of each declared type, which value
- * types a target type accepts, conversion of a stored value to a variable's declared type, reads
- * through the host hook, and a script routine's own nested script. The header's SetValue stores a
- * value of the matching kind directly and calls Convert for the rest.
+ * types a target type accepts, conversion of a stored or hook-supplied value to a variable's
+ * declared type, reads through the host hook, and a script routine's own nested script. The
+ * header's SetValue stores a value of the matching kind directly and calls Convert for the rest.
  */
 #include "TfsItems.h"
 
@@ -47,36 +47,37 @@
     return (accepts[first] & bit(second)) != 0;
 }
 
-void TfsCustomVariable::Convert(const TfsValue &value)
+// The value in the form a variable of the declared type holds, for stores and hooked reads alike.
+// Types without a conversion (variant, enumeration, class ...) keep what they are given; a value
+// that does not convert throws TfsRuntimeError.
+static TfsValue fsConvertValue(TfsVarType type, const TfsValue &value)
 {
-    // SetValue also reaches this for a read-only item, so its value stays as it is.
-    if (FIsReadOnly)
-        return;
-    switch (FTyp) {
+    switch (type) {
     case fvtInt:
-        FValue = value.kind() == TfsValue::Int ? value : TfsValue(value.ToInt());
-        break;
+        return value.kind() == TfsValue::Int ? value : TfsValue(value.ToInt());
     case fvtInt64:
-        FValue = TfsValue(value.ToInt64());
-        break;
+        return TfsValue(value.ToInt64());
     case fvtBool:
-        FValue = TfsValue(value.ToBool());
-        break;
+        return TfsValue(value.ToBool());
     case fvtFloat:
         // Currency and date-time keep their kind: they are floating-point types of the script.
         if (value.kind() == TfsValue::Double || value.kind() == TfsValue::Currency ||
             value.kind() == TfsValue::DateTime)
-            FValue = value;
-        else
-            FValue = TfsValue(value.ToDouble());
-        break;
+            return value;
+        return TfsValue(value.ToDouble());
     case fvtChar:
     case fvtString:
-        FValue = value.kind() == TfsValue::String ? value : TfsValue(value.ToString());
-        break;
+        return value.kind() == TfsValue::String ? value : TfsValue(value.ToString());
     default:
-        FValue = value;
+        return value;
     }
+}
+
+void TfsCustomVariable::Convert(const TfsValue &value)
+{
+    // SetValue also reaches this for a read-only item, so its value stays as it is.
+    if (!FIsReadOnly)
+        FValue = fsConvertValue(FTyp, value);
 }
 
 TfsValue TfsCustomVariable::GetValue() const
@@ -87,7 +88,11 @@
     // cannot make a read yield null.
     TfsValue value = TfsValue::MakeNull();
     FOnGetVarValue(FName, FTyp, value, FValue);
-    return value.IsNull() ? FValue : value;
+    if (value.IsNull())
+        return FValue;
+    // What the hook supplies takes the declared type as an assigned value would, so expressions see
+    // the type they were compiled for. Nothing is stored, so this holds for read-only items too.
+    return fsConvertValue(FTyp, value);
 }
 
 TfsProcVariable::TfsProcVariable(const QString &name, TfsScript *parent)
